A schema can leave Schema::document with a "$ref" that points at nothing in the same document. A mistyped definition name, or a name that contains a slash, is enough, and nothing complains: the text is valid JSON, so the mistake only surfaces when a validator loads the schema. Please make document refuse such a schema with an error that says where the reference stands and what it says. This concerns references written as plain JSON pointers into the document, without percent-encoding. The laid-out text of a schema whose references are sound must stay as it is.

At present document joins the root members and the definitions into one text, parses it with simdjson and passes the result straight to append. The only thing that can stop a bad schema is parser.parse(text).value(), which throws when the text is not JSON. A "$ref" is an ordinary string to the parser, so whether its target exists is never asked.

Most references probably come from Schema::defined, which registers a definition and returns the matching "$ref" member. That keeps the two in step for simple names, but defined copies the name into the reference unescaped, and a slash in a JSON pointer separates two steps. Members are also plain text, so a caller can write a reference by hand and mistype it.

Take a definition named a/b with the text "type":"string", and root members consisting of "$ref":"#/$defs/a/b". The definition is stored under the key a/b, but the pointer asks for a member b of a definition a. Today document returns the laid-out text with that reference in it. With the check, at_pointer fails on /$defs/a/b, and document throws a std::logic_error with the message: schema: #/$ref: "#/$defs/a/b" leads to no schema in the document. A sound example is a definition named via and a root reference "#/$defs/via". The pointer /$defs/via finds an object, the check passes, and append receives the same element as before.

The check belongs in document, after parsing and before layout, because only there are all definitions and the root together. Checking in defined would be too early: a definition can refer to itself or to one that is still being built, and references written by hand never pass through defined. Searching the joined text for "$ref" would be fragile too, since the same characters can occur inside a description. The parsed tree separates keys from values, and simdjson can already follow a JSON pointer, including the ~0 and ~1 escapes.

I do not want to escape the name silently instead. That would only help references that defined writes, and it would need a change outside this code. A mistyped name would still go unnoticed. Refusing the document covers both causes, and whoever wrote the name can then choose a better one.

Finding some value at the pointer is not enough. If there is a definition a with a "type" member and another one named a/type, then "#/$defs/a/type" does resolve, but to the string held by "type". A schema in the 2020-12 draft is either an object or a boolean, so leadsToSchema accepts only those two kinds of target. That catches this collision as well as the plain missing name.

Some references have to pass without being followed. One that does not start with "#/" is either "#", which is the root itself, an anchor, or the address of another document, and none of these is a pointer I can look up here. A percent-encoded pointer would have to be decoded before at_pointer could read it. I let those through rather than refuse a reference that may be right. A "$ref" key whose value is not a string is not a reference either; it can be a property of that name, so the walk simply descends into its value. One limit remains: a "$ref" string inside literal data, such as a "const" object, is treated as a reference, which I accept because such data is improbable in this schema.

For the exception I choose std::logic_error. JsonError is also within reach, but it stands for a snapshot that cannot be read, which is the user's input. A dangling reference is a mistake in the program that builds the schema, and a handler for bad snapshots should not swallow it. Text that is not JSON still fails in value() before the check runs, so that exception does not change.

The message needs the location, because the same definition may be referred to from several places. checkReferences therefore carries a path that begins at "#" and grows by a key or an array index at each level, so a reference in the second branch of a root "anyOf" is reported at #/anyOf/1/$ref. Keys go into the path unescaped, since it is meant for a person to read. The walk stops at the first dangling reference. It visits each value once and its recursion is as deep as the nesting of the document, which the parser limits, so the cost should be negligible next to the layout.

Tests should pin down the slash example with its full message, a reference to a missing name inside an array, and the a and a/type collision. On the accepting side they should cover a definition that refers to itself, the reference "#", a reference to another document, and a percent-encoded pointer. A comparison of the text for a sound schema confirms that the layout is unaffected. The opening comment describes the path from parsing to append, so it has to mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out a finished JSON Schema as text. document gathers the definitions under $defs, parses
- * the whole with simdjson and hands it to append. append keeps a value on one line when it fits in
- * 120 columns, and otherwise puts each member or item on its own line, two spaces deeper.
+ * the whole with simdjson, has checkReferences look for references that lead nowhere and hands it to
+ * append. append keeps a value on one line when it fits in 120 columns, and otherwise puts each
+ * member or item on its own line, two spaces deeper.
  */
 #include "state/text/Schema.h"
 
@@ -9,10 +10,23 @@
 
 #include <simdjson.h>
 
+#include <stdexcept>
+
 namespace state {
 namespace {
 
 using Element = simdjson::dom::element;
+
+// Whether a reference finds a schema, which is an object or a boolean. Only a plain JSON pointer into this document is
+// followed; "#", anchors, other documents and percent-encoded pointers are taken as they are.
+bool leadsToSchema(Element root, std::string_view reference) {
+   if (!reference.starts_with("#/") || reference.find('%') != std::string_view::npos) {
+      return true;
+   }
+   Element target;
+   return root.at_pointer(reference.substr(1)).get(target) == simdjson::SUCCESS &&
+          (target.is_object() || target.is_bool());
+}
 
 std::string onOneLine(Element element);
 
@@ -71,6 +85,33 @@
    out.append("\n").append(indent, ' ') += line.back();
 }
 
+// Goes through the value at `path`; std::logic_error for the first reference in it that leads to no schema.
+void checkReferences(Element root, Element element, std::string const& path) {
+   if (element.is_array()) {
+      simdjson::dom::array const array = element.get_array().value_unsafe();
+      std::size_t index = 0;
+      for (Element const value : array) {
+         checkReferences(root, value, path + "/" + std::to_string(index));
+         ++index;
+      }
+   } else if (element.is_object()) {
+      simdjson::dom::object const object = element.get_object().value_unsafe();
+      for (auto const member : object) {
+         std::string const place = path + "/" + std::string(member.key);
+         // A property may be called $ref too; what it has is a schema and no string.
+         if (member.key != "$ref" || !member.value.is_string()) {
+            checkReferences(root, member.value, place);
+            continue;
+         }
+         std::string_view const reference = member.value.get_string().value_unsafe();
+         if (!leadsToSchema(root, reference)) {
+            throw std::logic_error("schema: " + place + ": " + jsonQuoted(reference) +
+                                   " leads to no schema in the document");
+         }
+      }
+   }
+}
+
 }  // namespace
 
 std::string Schema::document(std::string_view members) const {
@@ -82,8 +123,11 @@
    simdjson::dom::parser parser;
    std::string const text = "{\"$schema\":\"https://json-schema.org/draft/2020-12/schema\"," + std::string(members) +
                             ",\"$defs\":{" + definitions.text() + "}}";
+   Element const root = parser.parse(text).value();
+   // Only here are the root and all definitions together, so that every target can be looked up.
+   checkReferences(root, root, "#");
    std::string out;
-   append(out, "", parser.parse(text).value(), 0);
+   append(out, "", root, 0);
    return out + "\n";
 }
 
